The sign-on fuzz target checks that the client opens web addresses alone, yet the server's text values are raw input bytes. A mutator must therefore spell a whole scheme correctly before a value looks like an address. Let an input cheaply give a text value of the hello the start of a web address, or of one the client must refuse, while inputs can still send plain text.

ValueList builds the hello's records from the fuzz input. For a text record it writes exactly what Text(in) returns, which is as many raw bytes as a length byte asks for. The target's main rule, OnlyWebAddressesOpened, matters when a value looks like an address, because the fixture accepts only http and https as schemes. Today a value gets a scheme only when the mutator happens to produce every character of it in order. Many runs therefore probably carry texts that the client drops early, and the rule is seldom put to a real test.

The kind byte has room for a cheap choice. The record gets kind & 0x87, so bits 3 to 6 of the input byte are read and then discarded. I use bits 3 to 5 as a choice: 0 leaves the text alone, and 1 to 7 put one of seven schemes in front of it. The table holds http and https, an upper-case https because schemes compare without regard to case, and four that must not be opened: file, ftp, javascript and data. The mask on the written byte stays, so the decoder sees the same kind and the same "no value" bit as before.

The obvious alternative is a separate choice byte before each text. That would shift every later field, and any saved input with a text record would then decode into different steps. A dictionary file for the fuzzer would help too, but it depends on how the target is started, whereas this choice belongs to the input format itself. With the spare bits, an input whose kind bytes have bits 3 to 5 clear builds the same bytes as today. One that has them set on a text record consumes the same number of input bytes but now sends a longer text, and that is the intended difference.

Take a text record with kind byte 0x20 and the one-byte text "x". At present the value is "x". With the choice in place, 0x20 shifted right by three is 4, which selects the fourth scheme, so the value becomes "file:///x". With kind byte 0x00 the value is "x" both before and after. A blob record with kind byte 0x21 also keeps its bytes, because only text values take a scheme. A record with bit 7 set still skips the value before any of this matters.

If the input ends inside a text, Text returns an empty string and the value is the bare scheme, which is a useful malformed address in its own right. The scheme goes to text values under any key, titles included, since a server may send anything there. I tie the table's size to the three-bit choice with a static_assert, so that a later change to the table cannot make the index run past its end. Good seeds to keep would be one text record for each of the eight choices, followed by the connection steps and a command that opens a page.

@@ -44,8 +44,23 @@
                                   kCmdOpenFirstFavourite + 1,
                                   kCmdNetworkDownPage};
 
+// What a text value may begin with: the schemes the client opens, and some it has to refuse.
+// Spelled here, they need not be found byte by byte before the web-address rule is put to a test.
+constexpr const char* kSchemes[] = {"http://", "https://",    "HTTPS://", "file:///",
+                                    "ftp://",  "javascript:", "data:"};
+// The choice has three bits, and 0 is "no scheme".
+static_assert(sizeof(kSchemes) / sizeof(kSchemes[0]) == 7);
+
+// A text value: the input's text, behind the scheme that bits 3-5 of the kind byte choose.
+std::string TextValue(win::ByteReader& in, uint8_t kind)
+{
+    const unsigned choice = (kind >> 3) & 7;
+    const std::string text = Text(in);
+    return choice == 0 ? text : kSchemes[choice - 1] + text;
+}
+
 // The hello's list of values: a count, then records (a kind byte, whose top bit says "no value",
-// the key, the value of the kind).
+// the key, the value of the kind). The input's kind byte also chooses a text's scheme.
 std::string ValueList(win::ByteReader& in)
 {
     zxserver::WireWriter w;
@@ -53,13 +68,16 @@
     w.u16(count);
     for (uint8_t i = 0; i < count; ++i) {
         const uint8_t kind = in.u8();
+        // The scheme's bits are the input's own: the record goes without them.
         w.u8(kind & 0x87).u16(static_cast<uint16_t>(Pick(in, kKeys)));
         if (kind & 0x80)
             continue;
         switch (kind & 7) {
         case ZxAttribute::Text:
+            w.str(TextValue(in, kind));
+            break;
         case ZxAttribute::Blob:
-            (kind & 7) == ZxAttribute::Text ? w.str(Text(in)) : w.blob(Text(in));
+            w.blob(Text(in));
             break;
         case ZxAttribute::U32:
             w.u32(in.u32());
